The dialog tests are uneven across platforms. Pressing a drawn dialog is tried only with a single button, the standalone platform is asked only for the two-button forms, and the run without a bridge only for the one-button form. The loader dialog is not tested, and neither is an empty callback that follows an older one on Android.

All five button dialog forms should be checked in these three situations, including every button of a drawn dialog. The loader dialog and empty callbacks need cases too, because a mistake in one overload would go unnoticed today. Game behaviour stays as it is.

IDialogs declares five overloads of ShowDialog: one button with a callback, two and three buttons with a callback for each, and two and three buttons with one callback that receives the index. Each platform implements every overload separately, so a correct two-button form says nothing about the three-button one. A test that picks one overload therefore leaves the other four unguarded on that platform.

The present tests pick differently in each situation. APressedButtonOfTheDrawnDialogRunsItsCallback shows one dialog with the single button "OK" and presses index 0. The standalone test shows the two-button dialog in its plain and its index form and expects "a" and "index 0". The test without a bridge shows a single one-button dialog and expects its counter to remain 0.

The likely mistakes are the ones these choices miss. Three texts and three callbacks are easy to pass on in the wrong order, and a press of index 0 on a one-button dialog cannot show that. In the same way, a standalone three-button overload that answered with its second callback would pass today, because that overload is never called there.

I could write out the missing overloads by hand in each test, but that gives three copies of the same five calls, which can drift apart again. I prefer one shared list, DialogForms, whose entries know how to show themselves on any IDialogs. Each test then loops over the same list and states only what its own situation should do with the answer.

Every entry uses the button texts "A", "B" and "C" as far as it has buttons. A plain callback notes its button's text, and an index callback notes "index " followed by the number it receives. The Answer function gives the expected note for a button position, so the loops need no second table of expectations. For the three-button plain form, position 2 gives "C"; for the three-button index form it gives "index 2".

The callbacks hold a reference to the caller's list instead of owning one. That is safe as long as the list outlives every reply. In the fixture the list is the member Called, and in the other two tests it is a local that lives until the end of the test. I keep these small callback makers outside the fixture, because two of the three tests run without it.

The drawn dialog is the most valuable loop. For each form and each button it shows the dialog, compares OpenDialogButtons with the texts of the form, presses the button, steps one frame and compares Called. Under the present lines only index 0 of one dialog is pressed, and the result is "ok". Under the new lines, pressing index 1 of the two-button plain form must give exactly "B", and the same press on the two-button index form must give exactly "index 1".

Called has to be emptied before each dialog, since the whole loop shares one fixture. Comparing the full list, not just searching it, also catches a callback that runs twice or a stale one left from the previous form. After the frame I also expect OpenDialogButtons to be empty, because AndroidBridgeSdk documents that a press closes the dialog. The old single-button case is still included, as the first entry of the list.

The standalone platform promises to answer at once as if the first button were pressed. The loop therefore compares the list directly after each form is shown, with no frame stepped, and expects the answer for position 0. The two forms checked today remain covered, although the plain note is now "A" where it was "a". The one-button form and both three-button forms join them.

Without a bridge the expectation is the simplest: whichever form is used, nothing is called. I replace the counter with the same kind of list and show all five forms, plus the loader and the rating dialog. The existing checks that follow then say more than before. The warning must still come once in total, however many dialogs are asked for, and the Android record must still be empty.

The loader dialog is the one with a state that lasts between two calls. The new case expects IsLoaderDialogShown to be false at the start, true after ShowLoaderDialog and false again after HideLoaderDialog, and it expects one recorded DisplayLoaderDialog and one recorded HideLoaderDialog. I do not compare the recorded arguments, since their exact layout for this call is probably title and message but still has to be checked. The standalone test also shows the loader and expects the Android one to stay closed.

IDialogs states that every callback may be empty, so an empty one is valid input and belongs in the reply table. The interesting situation is an empty callback after a dialog that had a real one. The Android dialogs keep the last dialog's callbacks stored until the next dialog, so an implementation that skipped the assignment for an empty callback would leave the older one in place.

Two rows pin this down. In the first, a dialog with the callback "old" is followed by one with an empty Action, and the reply "0" must run nothing. In the second, a plain two-button dialog is followed by an index dialog with an empty IndexAction, and the reply "1" must not produce "old yes". I write Action{} and IndexAction{} instead of nullptr, because IDialogs warns that a bare nullptr can fit two of its overloads. Both replies are valid numbers, so the table's warning check expects none for them.

I leave out a reply of "3" to a three-button dialog and a press beyond the last button of an open dialog. What happens to the dialog after such a press is not spelled out by AndroidBridgeSdk beyond the false result and the warning, and I do not want to fix a behaviour that I would only be guessing. Everything I do expect comes from the documented interfaces or extends a check that exists already, so the tests should hold with the program as it stands and need no change outside them.

@@ -29,6 +29,45 @@
 using namespace Tarvo::MobileToolkit::Native;
 
 namespace {
+// Both note the answer in a list of the caller, which must outlive the callback.
+[[nodiscard]] Action Note(std::vector<std::string>& notes, const std::string& text) {
+	return [&notes, text] { notes.push_back(text); };
+}
+[[nodiscard]] IndexAction NoteIndex(std::vector<std::string>& notes) {
+	return [&notes](const int index) { notes.push_back("index " + std::to_string(index)); };
+}
+// One button dialog form of IDialogs, shown with as many of the buttons "A", "B" and "C" as it has.
+struct DialogForm {
+	const char* Name;
+	std::vector<std::string> Buttons;
+	// One callback receives the index, instead of one callback for each button.
+	bool TakesIndex;
+	std::function<void(IDialogs&, std::vector<std::string>&)> Show;
+
+	// What the callbacks note when the button at this index is the answer.
+	[[nodiscard]] std::string Answer(const std::size_t button) const {
+		return TakesIndex ? "index " + std::to_string(button) : Buttons[button];
+	}
+};
+// All five forms, so that each platform is asked for the same dialogs.
+[[nodiscard]] const std::vector<DialogForm>& DialogForms() {
+	using Notes = std::vector<std::string>;
+	static const std::vector<DialogForm> forms = {
+	    {"one plain", {"A"}, false, [](IDialogs& d, Notes& n) { d.ShowDialog("T", "M", "A", Note(n, "A")); }},
+	    {"two plain", {"A", "B"}, false,
+	     [](IDialogs& d, Notes& n) { d.ShowDialog("T", "M", "A", Note(n, "A"), "B", Note(n, "B")); }},
+	    {"two index", {"A", "B"}, true,
+	     [](IDialogs& d, Notes& n) { d.ShowDialog("T", "M", "A", "B", NoteIndex(n)); }},
+	    {"three plain", {"A", "B", "C"}, false,
+	     [](IDialogs& d, Notes& n) {
+		     d.ShowDialog("T", "M", "A", Note(n, "A"), "B", Note(n, "B"), "C", Note(n, "C"));
+	     }},
+	    {"three index", {"A", "B", "C"}, true,
+	     [](IDialogs& d, Notes& n) { d.ShowDialog("T", "M", "A", "B", "C", NoteIndex(n)); }},
+	};
+	return forms;
+}
+
 // The start-up's bridge: the object "Native" with the bridge and the Android platform made active.
 struct Bridge : testing::Test {
 	// Must stay the first member: members are built in declaration order, so the environment
@@ -153,6 +192,23 @@
 	     "2",
 	     R"(DisplayThreeButtonDialog ["T","M","A","B","C"])",
 	     {"index 2"}},
+	    {"an empty callback over an older one",
+	     [](Bridge& b, IDialogs& d) {
+		     // An empty callback is allowed, and it must replace the older one like any other.
+		     d.ShowDialog("Old", "M", "OK", b.Record("old"));
+		     d.ShowDialog("T", "M", "OK", Action{});
+	     },
+	     "0",
+	     R"(DisplayOneButtonDialog ["T","M","OK"])",
+	     {}},
+	    {"an empty index callback over older plain callbacks",
+	     [](Bridge& b, IDialogs& d) {
+		     d.ShowDialog("Old", "M", "No", b.Record("old no"), "Yes", b.Record("old yes"));
+		     d.ShowDialog("T", "M", "A", "B", IndexAction{});
+	     },
+	     "1",
+	     R"(DisplayTwoButtonDialog ["T","M","A","B"])",
+	     {}},
 	    {"a reply that is no number",
 	     [](Bridge& b, IDialogs& d) { d.ShowDialog("T", "M", "OK", b.Record("ok")); },
 	     "x",
@@ -181,12 +237,20 @@
 }
 
 TEST_F(Bridge, APressedButtonOfTheDrawnDialogRunsItsCallback) {
-	PloskNative::Dialogs().ShowDialog("Ads disabled", "Playtest", "OK", Record("ok"));
-	// Here the answer comes from the drawn dialog itself and not from Reply. The press must be
-	// accepted, and its message then needs one frame to arrive.
-	ASSERT_TRUE(AndroidBridgeSdk::PressDialogButton(0));
-	Sdk.Loop.Step(1);
-	EXPECT_EQ(Called, (std::vector<std::string>{"ok"}));
+	for (const DialogForm& form : DialogForms()) {
+		for (std::size_t button = 0; button < form.Buttons.size(); ++button) {
+			SCOPED_TRACE(form.Name + (", button " + std::to_string(button)));
+			Called.clear();
+			form.Show(PloskNative::Dialogs(), Called);
+			EXPECT_EQ(AndroidBridgeSdk::OpenDialogButtons(), form.Buttons);
+			// Here the answer comes from the drawn dialog itself and not from Reply. The press must
+			// be accepted, and its message then needs one frame to arrive.
+			ASSERT_TRUE(AndroidBridgeSdk::PressDialogButton(static_cast<int>(button)));
+			Sdk.Loop.Step(1);
+			EXPECT_EQ(Called, (std::vector<std::string>{form.Answer(button)}));
+			EXPECT_TRUE(AndroidBridgeSdk::OpenDialogButtons().empty()) << "the press closes the dialog";
+		}
+	}
 }
 
 TEST_F(Bridge, TheReceiverGoesWithTheBridgeObject) {
@@ -199,6 +263,16 @@
 	Reply("0");
 	EXPECT_TRUE(Called.empty());
 	EXPECT_EQ(log.CountContaining(LogType::Warning, R"(No receiver named "Native")"), 1);
+}
+
+TEST_F(Bridge, TheLoaderDialogIsShownUntilItIsHidden) {
+	EXPECT_FALSE(AndroidBridgeSdk::IsLoaderDialogShown());
+	PloskNative::Dialogs().ShowLoaderDialog("Loading", "Please wait");
+	EXPECT_TRUE(AndroidBridgeSdk::IsLoaderDialogShown());
+	EXPECT_EQ(Sdk.Recorded(AndroidBridgeSdk::RECORD, "DisplayLoaderDialog").size(), 1u);
+	PloskNative::Dialogs().HideLoaderDialog();
+	EXPECT_FALSE(AndroidBridgeSdk::IsLoaderDialogShown());
+	EXPECT_EQ(Sdk.Recorded(AndroidBridgeSdk::RECORD, "HideLoaderDialog").size(), 1u);
 }
 
 TEST_F(Bridge, NoRatingDialogInAPlaytestBuild) {
@@ -327,13 +401,18 @@
 TEST(NoBridge, EveryFeatureWarnsOnceAndDoesNothing) {
 	Sdks::Testing::SdkTestEnvironment sdk;
 	LogCapture log;
-	int called = 0;
-	PloskNative::Dialogs().ShowDialog("T", "M", "OK", [&called] { ++called; });
+	std::vector<std::string> called;
+	for (const DialogForm& form : DialogForms()) {
+		form.Show(PloskNative::Dialogs(), called);
+	}
+	PloskNative::Dialogs().ShowLoaderDialog("T", "M");
+	PloskNative::Dialogs().HideLoaderDialog();
+	PloskNative::Dialogs().ShowRateDialog();
 	PloskNative::Vibrations().VibrateShort();
 	PloskNative::LocalNotifications().CancelNotification(1);
 	// Gives a delayed callback two frames in which to show up.
 	sdk.Loop.Step(2);
-	EXPECT_EQ(called, 0);
+	EXPECT_TRUE(called.empty());
 	// Three different features were used, yet the warning comes once for all of them together.
 	EXPECT_EQ(log.Count(LogType::Warning, "[PloskNative] No native bridge is running: native features do nothing"), 1);
 	EXPECT_TRUE(Sdks::Common::SdkRecord::ReadAll(AndroidBridgeSdk::RECORD).empty());
@@ -346,12 +425,16 @@
 	PloskNative::SetActivePlatform(native.AddComponent<Standalone::StandaloneNative>());
 	std::vector<std::string> called;
 	// No frame is stepped in this test: the callbacks have already run when ShowDialog returns,
-	// with the first button as the answer in both forms.
-	PloskNative::Dialogs().ShowDialog(
-	    "T", "M", "A", [&called] { called.push_back("a"); }, "B", [&called] { called.push_back("b"); });
-	PloskNative::Dialogs().ShowDialog("T", "M", "A", "B",
-	                                  [&called](int index) { called.push_back("index " + std::to_string(index)); });
-	EXPECT_EQ(called, (std::vector<std::string>{"a", "index 0"}));
+	// with the first button as the answer in every form.
+	for (const DialogForm& form : DialogForms()) {
+		SCOPED_TRACE(form.Name);
+		called.clear();
+		form.Show(PloskNative::Dialogs(), called);
+		EXPECT_EQ(called, (std::vector<std::string>{form.Answer(0)}));
+	}
+	PloskNative::Dialogs().ShowLoaderDialog("T", "M");
+	EXPECT_FALSE(AndroidBridgeSdk::IsLoaderDialogShown());
+	PloskNative::Dialogs().HideLoaderDialog();
 	EXPECT_FALSE(PloskNative::Vibrations().HasVibration());
 	// Standalone has no location for a shared image and throws instead of returning one.
 	EXPECT_THROW((void)PloskNative::SocialSharing().GetShareImageLocation(), std::logic_error);
